Building an echo request and recognising our payload in a reply do more work per packet than they need to. Each request writes the same 32 payload bytes one at a time and then runs a checksum over the whole packet, although only the id and the sequence differ from one request to the next. The reply check recomputes the expected pattern for every byte. A sweep over an address range repeats this for each echo.

Make both paths cheaper. The request bytes, the checksum values and the payload verdicts must stay exactly as they are today.

The cost sits in two small functions that run once per echo. `BuildRequest` zero-fills a vector, sets the type, writes the id and the sequence, fills the payload from `kPattern[i % 4]` and finally calls `Checksum` on the whole packet. `PayloadIsOurs` walks the 32 payload bytes and looks up `kPattern[i % 4]` again for each of them. The socket code builds a request from the expected id and sequence, and there is a range sweep among the tests, so the work grows with the number of addresses probed.

Nearly all of that work gives the same answer every time. The packet is 40 bytes long: 8 header bytes and 32 payload bytes. Of those, only the id, the sequence and the checksum vary. The type, the zero code and the payload are fixed at compile time, so the expected payload can be a constant and most of the checksum can be one too.

The checksum lends itself to this because it is a plain sum of 16-bit words, with the carries folded in at the end. The id occupies bytes 4 and 5 and the sequence occupies bytes 6 and 7, so each of them is exactly one word of that sum. If I know the sum of the packet with both fields at zero, adding `id` and `sequence` as integers gives the very number that the loop in `Checksum` reaches today. The checksum field itself is zero while the sum is taken, both now and afterwards.

So I build a constant `kRequestTemplate` with the type and payload in place and the three variable fields at zero, and a constant `kTemplateSum` holding its unfolded sum. `BuildRequest` copies the template into its vector, writes the id and the sequence as before, and finishes the checksum from `kTemplateSum + id + sequence`. That leaves two additions and a fold where there are now twenty word additions and a fold.

I keep the sum unfolded on purpose. Updating an already finished checksum is the other familiar approach, but ones' complement arithmetic has two representations of zero, and such an update can end on a different one from a full computation. Adding to the raw sum avoids the question, since the integer that enters the fold is identical to today's. There is no overflow risk either: the template sum is 0x5DC20, and adding 0xFFFF twice gives 0x7DC1E, far below the 32-bit limit.

Take id 0x1234 and sequence 0xBEEF. At present the loop adds 0x0800 for the type and code, then the two fields, then eight repetitions of 0x7841 and 0x4243, and arrives at 0x6AD43. Folding gives 0xAD49 and the complement is 0x52B6. With the constant, 0x5DC20 plus 0x1234 plus 0xBEEF is again 0x6AD43, so bytes 2 and 3 are still 0x52 and 0xB6. For id 0 and sequence 2 the sum is 0x5DC22 and the checksum is 0x23D8 on both routes.

I do not want to type the template sum in as a magic number. The summing loop and the folding step move out of `Checksum` into two `constexpr` helpers, `SumWords` and `FinishChecksum`, and the compiler derives the constant from the template with the same arithmetic that `Checksum` uses. `Read16` has to become `constexpr` for that, which changes nothing for its existing calls. If the payload pattern ever changes, the template and its sum follow it.

`Checksum` remains a public function with the same result, now as the composition of those two helpers. An odd final byte still counts as the high half of a word, and an empty span still gives 0xFFFF. I am not trying to make it faster: once `BuildRequest` stops calling it, the uses I know of are in tests, where a simple loop is the better reference to check against.

For the reply, `PayloadIsOurs` keeps its length test and then compares the 32 bytes after the header with the same bytes of the template through `std::memcmp`. A fixed-size comparison is something compilers usually turn into a few wide loads, whereas a byte loop that can leave at any position is hard for them to vectorise. The length test must come first so that the comparison never reads past the span. A 39-byte message is still refused, a 40-byte one is compared, and in a longer one the bytes after the payload are still ignored. A reply whose ninth byte is 'y' instead of 'x' fails now at the first loop step and fails afterwards in the comparison, with the same `false`.

I considered going further and avoiding the vector that each request allocates. `BuildRequest` returns a `std::vector` by value, and callers hold the result as one, so a cheaper container would change the interface. That allocation stays. Building the vector straight from the template at least means its payload bytes are written once, where today they are zeroed first and then overwritten.

The existing checks already cover much of the contract, including that a built request with its checksum in place sums to zero. The strongest additional test would compare `BuildRequest` with an independent computation: clear bytes 2 and 3, run `Checksum` on the rest and expect the stored value, for ids and sequences at 0, 0xFFFF and a mix that forces carries. For the payload, it is worth pinning the first and last bytes being wrong, and lengths of 39, 40 and 41.

Nothing else has to follow. The new names live in the unnamed namespace, the signatures stay put, and the one additional header is `<array>` for the template. I claim no particular speedup, because I have not measured one. What follows from the code is that the per-request checksum loop and the per-byte pattern lookups disappear from both paths, while the bytes on the wire stay identical.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,22 @@
 constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::uint8_t kParameterProblem = 12;
 constexpr char kPattern[] = "xABC";
+constexpr std::size_t kRequestSize = IcmpEcho::kHeaderSize + IcmpEcho::kPayloadSize;
 
-std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
+// The request with its checksum, id and sequence left at zero: nothing else
+// differs from one echo to the next.
+constexpr std::array<std::uint8_t, kRequestSize> MakeRequestTemplate() {
+  std::array<std::uint8_t, kRequestSize> request{};
+  request[0] = kEchoRequest;
+  for (std::size_t i = 0; i < IcmpEcho::kPayloadSize; ++i) {
+    request[IcmpEcho::kHeaderSize + i] = static_cast<std::uint8_t>(kPattern[i % 4]);
+  }
+  return request;
+}
+
+constexpr std::array<std::uint8_t, kRequestSize> kRequestTemplate = MakeRequestTemplate();
+
+constexpr std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
@@ -22,6 +37,25 @@
   std::memcpy(&a, b.data() + at, sizeof a);
   return a;
 }
+
+// The sum of the 16-bit words in network byte order, carries not yet folded; an
+// odd last byte is the high half of a word.
+constexpr std::uint32_t SumWords(std::span<const std::uint8_t> b) {
+  std::uint32_t sum = 0;
+  std::size_t i = 0;
+  for (; i + 1 < b.size(); i += 2) sum += Read16(b, i);
+  if (i < b.size()) sum += static_cast<std::uint32_t>(b[i] << 8);
+  return sum;
+}
+
+// Folds the carries of such a sum and complements it.
+constexpr std::uint16_t FinishChecksum(std::uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// The part of a request's checksum that is the same for every echo.
+constexpr std::uint32_t kTemplateSum = SumWords(kRequestTemplate);
 
 // The IP header's length when the bytes start with a whole IPv4 header carrying
 // ICMP; 0 otherwise.
@@ -37,35 +71,28 @@
 }
 
 bool PayloadIsOurs(std::span<const std::uint8_t> icmp) {
-  if (icmp.size() < IcmpEcho::kHeaderSize + IcmpEcho::kPayloadSize) return false;
-  for (std::size_t i = 0; i < IcmpEcho::kPayloadSize; ++i) {
-    if (icmp[IcmpEcho::kHeaderSize + i] != static_cast<std::uint8_t>(kPattern[i % 4])) return false;
-  }
-  return true;
+  if (icmp.size() < kRequestSize) return false;
+  return std::memcmp(icmp.data() + IcmpEcho::kHeaderSize, kRequestTemplate.data() + IcmpEcho::kHeaderSize,
+                     IcmpEcho::kPayloadSize) == 0;
 }
 }  // namespace
 
 std::vector<std::uint8_t> IcmpEcho::BuildRequest(std::uint16_t id, std::uint16_t sequence) {
-  std::vector<std::uint8_t> packet(kHeaderSize + kPayloadSize, 0);
-  packet[0] = kEchoRequest;
+  std::vector<std::uint8_t> packet(kRequestTemplate.begin(), kRequestTemplate.end());
   packet[4] = static_cast<std::uint8_t>(id >> 8);
   packet[5] = static_cast<std::uint8_t>(id);
   packet[6] = static_cast<std::uint8_t>(sequence >> 8);
   packet[7] = static_cast<std::uint8_t>(sequence);
-  for (std::size_t i = 0; i < kPayloadSize; ++i) packet[kHeaderSize + i] = static_cast<std::uint8_t>(kPattern[i % 4]);
-  const std::uint16_t sum = Checksum(packet);
+  // The id and the sequence are one whole word each, so adding them to the
+  // template's sum gives what summing the packet would.
+  const std::uint16_t sum = FinishChecksum(kTemplateSum + id + sequence);
   packet[2] = static_cast<std::uint8_t>(sum >> 8);
   packet[3] = static_cast<std::uint8_t>(sum);
   return packet;
 }
 
 std::uint16_t IcmpEcho::Checksum(std::span<const std::uint8_t> bytes) {
-  std::uint32_t sum = 0;
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-  if (i < bytes.size()) sum += static_cast<std::uint32_t>(bytes[i] << 8);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<std::uint16_t>(~sum);
+  return FinishChecksum(SumWords(bytes));
 }
 
 bool IcmpEcho::IsOurEcho(std::span<const std::uint8_t> echo, const Expectation& expected) {
